Tidy how Interactable keeps its tint in step with the pointers. Today all four pointer handlers change an id list and then have to call RefreshTint themselves, so a handler that forgets the second step would leave a stale colour on screen. RefreshTint in turn repeats the same SetTint call for every WidgetState, which mixes choosing a colour with applying it. We want the pointer handlers to get the refresh together with the list change, and the choice of colour to stand on its own. Behaviour must stay exactly the same for widgets and their subclasses.

The four pointer handlers share one shape. OnPointerEnter calls AddId on hovering_ and then RefreshTint, and OnPointerExit erases from hovering_ and then calls RefreshTint. OnPointerPress and OnPointerRelease do the same with pressing_. The rule behind this is that a changed id list must be followed by a refresh, because the tint on the target graphic is a stored value and does not follow the lists by itself. Nothing states that rule, and it holds only because each handler repeats the call.

RefreshTint has a different kind of repetition. Its switch has four cases, and each one is g->SetTint with another member of colors. The only thing that varies is the colour, so the switch is really a mapping from WidgetState to a member of ColorTint. With the SetTint call inside every case, a reader has to compare four lines to see that they differ in nothing else.

I turn AddId into ListPointer, which adds the id if it is missing and then refreshes the widget, and I give it a counterpart, UnlistPointer, which erases the id and refreshes. Each handler then makes one call that names the list it works on. The mapping becomes TintFor, which takes the colours and a state and returns the matching colour. RefreshTint shrinks to finding the graphic and setting that colour on it.

These would read slightly better as private members, since ListPointer and UnlistPointer take the widget as a parameter just to call RefreshTint on it. That would mean changing the class declaration, which Button, Slider, Toggle and the other widgets build on, for something that is purely internal. RefreshTint is already public, so free functions in the anonymous namespace can do the job, and the handlers can pass their own private lists by reference. I also considered a single function with a bool for adding or removing, but a bare true or false at the call says less than two names do.

It is tempting to refresh only when the list really changed, and I deliberately do not. RefreshTint also re-applies the tint after someone has changed colors, and a subclass may count more than pointers in ShowsPressed. A pointer event that leaves the list alone can therefore still produce a different tint today. Both functions refresh unconditionally, as the handlers do now. The early return in OnPointerPress also stays in the handler, ahead of the call, so a press on a widget that is not interactable still neither lists the id nor refreshes.

Take pointer 3 entering a widget whose hovering_ is empty, with no press and the widget interactable. Under the present lines AddId makes the list [3], state() gives Highlighted, and the switch sets colors.highlighted. Under the new lines ListPointer makes the same list [3], and RefreshTint sets what TintFor returns for Highlighted, which is again colors.highlighted. For a release of pointer 7 while pressing_ is [3], both versions erase nothing, leave [3] in place and apply the tint of the current state once more.

Two details in RefreshTint need care. At present state() is not evaluated when there is no target graphic, and keeping the call inside the if preserves that, which matters because state() can reach a virtual function. In TintFor the Disabled case breaks out to a final return of colors.disabled, so that the function returns a value on every path. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch if WidgetState grows. For the four existing states the results are the same as before.

No caller has to change, because no public signature does. ButtonTest already checks that a button goes from Pressed to Highlighted to Normal, which exercises the lists. A useful additional test would give colors four distinct values and compare the graphic's tint() after an enter, a press, a release and an exit, and then after SetInteractable(false). It could also change colors and send a release for an id that is not listed, expecting the new colour to appear, which pins down the unconditional refresh.

@@ -13,8 +13,26 @@
 namespace pc {
 
 namespace {
-void AddId(std::vector<int>& ids, int id) {
+// ListPointer and UnlistPointer edit one of the widget's id lists and then refresh its tint,
+// even when the list did not change: the colours or a subclass's ShowsPressed may have.
+void ListPointer(Interactable& widget, std::vector<int>& ids, int id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  widget.RefreshTint();
+}
+
+void UnlistPointer(Interactable& widget, std::vector<int>& ids, int id) {
+  std::erase(ids, id);
+  widget.RefreshTint();
+}
+
+const Color& TintFor(const ColorTint& colors, WidgetState state) {
+  switch (state) {
+    case WidgetState::Normal: return colors.normal;
+    case WidgetState::Highlighted: return colors.highlighted;
+    case WidgetState::Pressed: return colors.pressed;
+    case WidgetState::Disabled: break;
+  }
+  return colors.disabled;
 }
 }  // namespace
 
@@ -51,37 +69,26 @@
 }
 
 void Interactable::RefreshTint() {
-  Graphic* g = targetGraphic();
-  if (!g) return;
-  switch (state()) {
-    case WidgetState::Normal: g->SetTint(colors.normal); break;
-    case WidgetState::Highlighted: g->SetTint(colors.highlighted); break;
-    case WidgetState::Pressed: g->SetTint(colors.pressed); break;
-    case WidgetState::Disabled: g->SetTint(colors.disabled); break;
-  }
+  if (Graphic* g = targetGraphic()) g->SetTint(TintFor(colors, state()));
 }
 
 void Interactable::OnPointerEnter(const PointerData& p) {
-  AddId(hovering_, p.pointerId);
-  RefreshTint();
+  ListPointer(*this, hovering_, p.pointerId);
 }
 
 void Interactable::OnPointerExit(const PointerData& p) {
-  std::erase(hovering_, p.pointerId);
-  RefreshTint();
+  UnlistPointer(*this, hovering_, p.pointerId);
 }
 
 void Interactable::OnPointerPress(const PointerData& p) {
   if (!IsInteractable()) return;
-  AddId(pressing_, p.pointerId);
-  RefreshTint();
+  ListPointer(*this, pressing_, p.pointerId);
 }
 
 void Interactable::OnPointerRelease(const PointerData& p) {
   // Unlike a press, a release is taken even when the widget is not interactable; erasing an id
   // that is not listed does nothing.
-  std::erase(pressing_, p.pointerId);
-  RefreshTint();
+  UnlistPointer(*this, pressing_, p.pointerId);
 }
 
 void Interactable::OnEnable() {
